Several output layout tests pass even when the helper result is partly wrong. The window canvas checks read one side of a size and skip the 1080 and off choices. The aspect fit checks omit some positions and never enlarge a picture. The matte checks ignore fully transparent stage pixels, and outside the region and after clipping they look at a single pixel. Please make these tests notice such errors, because a wrong canvas, an off-centre picture or a leftover matte pixel would go straight to the stage output. Keep what is already checked, and leave the helpers unchanged.

The weakness is in what these tests assert, not in the helpers. Each assertion is correct, but it often reads only one member of a returned value or one pixel of a bitmap, so a helper can get the rest wrong and the test still passes. I want the expectations to cover the whole result wherever the documented behaviour fixes it. Everything I expect follows from the header's description of the helpers or from plain arithmetic on the inputs.

windowCanvasSize is the clearest case. Today the test reads .x for WindowCanvas::Hd720 and .y for WindowCanvas::ScreenSize, and it reads nothing for Hd1080 or Off. If the helper returned {1280, 1080} for Hd720, the present check would see 1280 and pass. With both members compared, the height 1080 fails against 720. For Off, I pass a real screen size of {1024, 768} and expect zero on both sides, so that an Off choice which falls through to the screen size is caught. Hd1080 gets {1, 1} as its screen, as Hd720 already does, because a fixed canvas must not depend on the screen.

The aspectFit checks have two holes. The letter case checks left, width and height but not top, and the same case checks only the size. A result with the right size that sits a few pixels down would therefore pass, although the function promises a centred rectangle. For {1280, 720} in {1000, 360} the height is filled completely, so top must be 0. For {1920, 1080} in {1280, 720} both sides are filled, so left and top must both be 0.

The other hole is that these cases only shrink the source. An implementation that capped the scale at 1 would satisfy them, yet it would leave a small picture as an island in the middle of a large output. I use {640, 360} in {1920, 1200}: the ratios are 3 and about 3.33, the smaller one gives 1920 x 1080, and the remaining 120 rows put top at 60. The scale is a whole number, so the expected values do not depend on how the helper rounds. A capped version would return a width of 640 and fail.

The smooth matte test has one half-covered pixel and one opaque black pixel, but no fully transparent one. Simply adding a transparent pixel is not enough: a new Bitmap starts with zero pixels, so a drawMatte that skipped alpha 0 would still leave the expected black in the matte. I therefore fill the matte with 0x00123456 before drawing. A skipped pixel then reads 0x00123456 instead of 0 and fails. The pixels with alpha 0x80 and 0xFF keep their present expectations of 0x00808080 and 0x00FFFFFF.

In the key colour test, the row outside the region is represented by pixel (7, 3) alone, and the same pixel is the only one read after the call whose region runs past the edges. If that clipped call painted the whole last row white, the test would pass, because (7, 3) is meant to be white there. I check the whole of row 3 before that call, and all four rows after it, with the same rule the test already applies to the first three rows. Pixel (0, 3), which is black in the stage, then has to change from 0x00123456 to 0.

I considered comparing whole Point and Rect values, since both types have operator==. That would be shorter, but neither type declares a stream operator, so a failure would probably print as raw bytes. Separate checks per member show which coordinate is wrong, and they match the way the surrounding assertions are written.

Nothing outside the tests has to change. The existing checks survive either as they are or inside a wider one: the two single-pixel matte checks become part of loops that still visit (7, 3) with the same expected values. I leave the result of aspectFit for an empty source at its present width check, because the header does not say where such a rectangle should lie.

@@ -58,8 +58,19 @@
     for (WindowCanvas c : {WindowCanvas::Off, WindowCanvas::Hd720, WindowCanvas::Hd1080, WindowCanvas::ScreenSize})
         EXPECT_EQ(parseWindowCanvas(windowCanvasText(c)), c);
     EXPECT_EQ(parseWindowCanvas("640x480"), WindowCanvas::Off);
-    EXPECT_EQ(windowCanvasSize(WindowCanvas::Hd720, {1, 1}).x, 1280);
-    EXPECT_EQ(windowCanvasSize(WindowCanvas::ScreenSize, {1024, 768}).y, 768);
+    // Only ScreenSize takes its size from the screen; the other choices ignore it.
+    const Point off = windowCanvasSize(WindowCanvas::Off, {1024, 768});
+    EXPECT_EQ(off.x, 0);
+    EXPECT_EQ(off.y, 0);
+    const Point hd720 = windowCanvasSize(WindowCanvas::Hd720, {1, 1});
+    EXPECT_EQ(hd720.x, 1280);
+    EXPECT_EQ(hd720.y, 720);
+    const Point hd1080 = windowCanvasSize(WindowCanvas::Hd1080, {1, 1});
+    EXPECT_EQ(hd1080.x, 1920);
+    EXPECT_EQ(hd1080.y, 1080);
+    const Point screen = windowCanvasSize(WindowCanvas::ScreenSize, {1024, 768});
+    EXPECT_EQ(screen.x, 1024);
+    EXPECT_EQ(screen.y, 768);
 }
 
 TEST(OutputLayout, AspectFitKeepsTheAspectAndCentres)
@@ -75,25 +86,40 @@
     // centres it.
     const Rect letter = aspectFit({1280, 720}, {1000, 360});  // wider target: bars left and right
     EXPECT_EQ(letter.left, 180);
+    EXPECT_EQ(letter.top, 0);
     EXPECT_EQ(letter.width(), 640);
     EXPECT_EQ(letter.height(), 360);
     const Rect same = aspectFit({1920, 1080}, {1280, 720});
+    EXPECT_EQ(same.left, 0);
+    EXPECT_EQ(same.top, 0);
     EXPECT_EQ(same.width(), 1280);
     EXPECT_EQ(same.height(), 720);
+    // A small source grows: the smaller of 1920 / 640 and 1200 / 360 is 3, which gives 1920 x 1080,
+    // and (1200 - 1080) / 2 = 60 centres it.
+    const Rect grown = aspectFit({640, 360}, {1920, 1200});
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.top, 60);
+    EXPECT_EQ(grown.width(), 1920);
+    EXPECT_EQ(grown.height(), 1080);
     EXPECT_EQ(aspectFit({0, 0}, {100, 100}).width(), 0);
 }
 
 TEST(OutputLayout, MatteOfASmoothStageIsItsAlpha)
 {
-    Bitmap stage(2, 1, PixelFormat::Bits32);
+    Bitmap stage(3, 1, PixelFormat::Bits32);
     stage.setAlpha(true);
     reinterpret_cast<std::uint32_t*>(stage.scanLine(0))[0] = 0x80101010u;
     reinterpret_cast<std::uint32_t*>(stage.scanLine(0))[1] = 0xFF000000u;   // opaque black shows
-    Bitmap matte(2, 1, PixelFormat::Bits32);
-    drawMatte(stage, matte, {0, 0, 2, 1});
+    reinterpret_cast<std::uint32_t*>(stage.scanLine(0))[2] = 0x00000000u;   // fully transparent
+    Bitmap matte(3, 1, PixelFormat::Bits32);
+    matte.canvas().brush.color = 0x00123456;
+    matte.canvas().fillRect({0, 0, 3, 1});
+    drawMatte(stage, matte, {0, 0, 3, 1});
     // The alpha byte 0x80 is copied into each of the matte's colour bytes.
     EXPECT_EQ(matte.pixel(0, 0), 0x00808080u);
     EXPECT_EQ(matte.pixel(1, 0), 0x00FFFFFFu);
+    // The transparent pixel is written as black over the matte's earlier fill, not skipped.
+    EXPECT_EQ(matte.pixel(2, 0), 0u);
 }
 
 TEST(OutputLayout, MatteIsWhiteExactlyWhereTheStageIsNotBlack)
@@ -111,10 +137,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(matte.pixel(x, y), stage.pixel(x, y) != kBlack ? 0x00FFFFFFu : 0u) << x << "," << y;
-    // A pixel outside the region keeps the matte's earlier fill.
-    EXPECT_EQ(matte.pixel(7, 3), 0x00123456u);
+    // The whole row outside the region keeps the matte's earlier fill.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(matte.pixel(x, 3), 0x00123456u) << x;
     drawMatte(stage, matte, {-5, -5, 100, 100});   // a region past the edges is clipped
-    EXPECT_EQ(matte.pixel(7, 3), 0x00FFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(matte.pixel(x, y), stage.pixel(x, y) != kBlack ? 0x00FFFFFFu : 0u) << x << "," << y;
 }
 
 } // namespace
